A phase curve goes wrong where a sweep table holds a step whose real and imaginary parts are both zero. Such a step has no phase, yet it is drawn with one and pulls the curve away from its neighbours. It can also shift later steps by a full turn. The phase curve should pass smoothly over silent steps, following the measured steps around them. Magnitude curves must stay as they are.

The phase branch in BuildSinCurve treats every table entry as measured. For the first entry it takes CPhase(h), and for later ones CPhaseNear(h, p), where p is the previous step's phase. When h is exactly zero there is no angle to take, and CPhase probably returns 0, so CPhaseNear returns the multiple of 360 nearest to p. Such entries can occur, because ReadSinTable is documented to turn values that are not finite into 0. The made-up angle does two kinds of damage: it becomes a point of the curve, and it becomes the reference from which the next step is unwrapped.

The second effect is easy to miss. Suppose the unwrapped phase is -190 degrees at 100 Hz, the 200 Hz entry is zero, and the 400 Hz entry has a phase of -170. Today the silent entry probably gives -360, and the 400 Hz entry then becomes -530, because that is 170 degrees from -360 while -170 is 190 degrees away. The points are -190, -360 and -530, although the measured phase moves by only 20 degrees. In the new code p stays at -190 over the silent step, so the 400 Hz entry comes out as -170. Since 200 Hz is halfway between 100 and 400 Hz on a log axis, the silent step gets -180.

Just repeating p for a silent step would repair the unwrapping, but it would leave a flat piece followed by a jump wherever the phase is sloping. Leaving silent entries out of xs and ys is also possible, but FirstX and LastX are taken from the ends of xs, so a silent first or last entry would shorten the curve's frequency range. I therefore keep every entry, mark the silent ones, and fill them in once all measured phases are known. The interpolation is linear over log frequency, which suits the log grid the record uses. Its divisor is nonzero because table frequencies ascend and are positive.

At the ends there is only one measured neighbour, so leading silent steps take the first measured phase and trailing ones keep the last. The first measured step has to use CPhase even when it is not entry 0, which is why a measured flag replaces the i == 0 test. If the whole table is silent there is nothing to follow, and the phase is a flat zero, which is probably what it is today. A table without silent steps takes the same CPhase and CPhaseNear calls as before, and BridgeSilentPhase then has nothing to fill. The magnitude branches do not use the silent marks at all.

A test should build the three-entry table above, preceded by a step that brings the unwrapped phase to -190, and check with wrap and smooth off that the curve stays near -180 around 200 Hz and does not approach -530. Further cases should cover a silent first entry, a silent last entry, two silent entries in a row and a fully silent table. One more check should confirm that an entry with only one zero part still counts as measured, because it has a valid angle.

@@ -18,6 +18,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Fills in the phase of the silent steps from the measured steps around them: linear over log
+// frequency between two measured steps, constant before the first and after the last one. A
+// table without any measured step keeps ys as it is.
+void BridgeSilentPhase(const std::vector<float>& xs, const std::vector<bool>& silent,
+                       std::vector<float>& ys) {
+  const int n = static_cast<int>(ys.size());
+  int prev = -1;  // the last measured step so far
+  for (int i = 0; i < n; ++i) {
+    if (silent[i]) continue;
+    for (int k = prev + 1; k < i; ++k) {
+      if (prev < 0) {
+        ys[k] = ys[i];
+      } else {
+        const float t = std::log(xs[k] / xs[prev]) / std::log(xs[i] / xs[prev]);
+        ys[k] = ys[prev] + (ys[i] - ys[prev]) * t;
+      }
+    }
+    prev = i;
+  }
+  if (prev >= 0) std::fill(ys.begin() + prev + 1, ys.end(), ys[prev]);
+}
+
+}  // namespace
+
 SinCurve BuildSinCurve(const TSinTable& table, const TSinSettings& s, const SinCurveOptions& o) {
   SinCurve out;
   TCurveRecord& r = out.curve;
@@ -30,14 +56,21 @@
   if (n == 0) return out;
   out.empty = false;
   std::vector<float> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-  // p carries the previous step's phase, so CPhaseNear can return the value nearest to it and keep
-  // consecutive steps from jumping by a full turn.
+  // A step with both parts zero has no phase: it is marked here and bridged after the loop.
+  std::vector<bool> silent(static_cast<std::size_t>(n));
+  // p carries the last measured step's phase, so CPhaseNear can return the value nearest to it and
+  // keep consecutive measured steps from jumping by a full turn.
   float p = 0.0f;
+  bool measured = false;
   for (int i = 0; i < n; ++i) {
     const TComplex h{table[i].Re, table[i].Im};
     xs[i] = table[i].Freq;
     if (o.phase) {
-      p = i == 0 ? CPhase(h) : CPhaseNear(h, p);
+      silent[i] = h.Re == 0.0f && h.Im == 0.0f;
+      if (!silent[i]) {
+        p = measured ? CPhaseNear(h, p) : CPhase(h);
+        measured = true;
+      }
       ys[i] = p;
     } else if (s.Unit == kSinOhm) {
       ys[i] = CAbs(h);
@@ -46,6 +79,7 @@
       ys[i] = 20.0f * std::log10(CAbs(h) + LogFloor);
     }
   }
+  if (o.phase) BridgeSilentPhase(xs, silent, ys);
   r.FirstX = xs.front();
   r.LastX = xs.back();
   std::vector<float> xt(kCurvePoints);
